The sky and the ambient light go straight from dark blue to daylight and back, so sunrise and sunset have no colour of their own, and 06:00 looks exactly like 18:00. For a day the player watches pass, that is flat. Give the sky a warm glow while the sun is near the horizon, pinker in the morning and more orange in the evening, and let the ambient light pick up a weaker share of it. The glow should fade in and out smoothly. Midday and midnight colours, and the sun's intensity, must stay as they are.

Both colours currently depend on one thing, the sine of the sun's pitch. `SkyColor` turns that sine into a `day` factor between 0 and 1 and interpolates each channel between a night value and a day value. `AmbientColor` does the same with `SunIntensity`. Every sky colour therefore lies on the straight line between dark blue and light blue, and no input can produce a warm one.

The sine is also symmetrical around midday. At 06:00 the normalised time is 0.25 and `SunPitch` gives 0 degrees; at 18:00 the time is 0.75 and the pitch is 180 degrees. The sine is 0 in both cases, apart from rounding, so `day` is 0.3 for both and the sky is about (0.149, 0.216, 0.339). Blue is the strongest channel at the moment the sun crosses the horizon, which is where a player expects red and orange.

I want to keep the existing night-to-day blend as the base and lay a glow over it. The other obvious route is a table of colour keys by hour, but that would replace the tuned curve, including the offset that brightens the sky before sunrise, and it would put the position of the sun in two places. A glow that depends on the same sine follows `SunPitch` by itself, so it stays centred on the horizon crossing if the pitch formula ever changes.

The strength of the glow is 1 when the sine is 0 and reaches 0 when its absolute value is 0.3. That corresponds to a pitch of about 17.5 degrees either side of the horizon, or roughly 70 minutes of game time before and after the crossing. A plain linear falloff would leave a visible kink at the peak and at both ends, because the colour is sampled every frame as time advances. I pass the value through the usual smoothstep polynomial, which is flat at 0 and at 1, so the fade starts, peaks and ends softly.

Morning and evening need a second input, since the sine cannot tell them apart. The normalised time can: below 0.5 the sun is on its way up, otherwise it is on its way down. Switching between two glow colours at a hard threshold looks risky at first, but the switch happens at midday, and the wrap back happens at midnight. The sine is 1 or -1 there and the glow strength is 0, so the choice of colour has no influence and there is no jump.

For 06:00 the new sky blends halfway from (0.149, 0.216, 0.339) towards the dawn colour (0.85, 0.50, 0.48), which gives about (0.50, 0.36, 0.41). For 18:00 it blends halfway towards the dusk colour (0.90, 0.42, 0.22) and gives about (0.52, 0.32, 0.28). Red is now the strongest channel in both, and the evening has clearly less blue. Half strength is the upper limit for the sky, so the blue of the base still shows through instead of the whole sky turning a flat orange.

The ambient light needs a smaller share. At 06:00 it is (0.08, 0.08, 0.15) today, because `SunIntensity` is 0 there, and a full glow would make the ground brighter at sunrise than an hour later. With a strength of 0.2 it becomes about (0.23, 0.16, 0.22). At 07:00 the sine is about 0.26, the base red is about 0.32, and the glow has nearly gone, so the red channel still rises through the morning instead of peaking and dipping.

Away from the horizon the results have to stay exactly as they are. When the strength is 0, the blend adds the difference of the two colours times 0, which leaves the base channel untouched. That covers midday and midnight, and also 08:00, where the pitch is 30 degrees and the sine of 0.5 is beyond the 0.3 limit. The night and day sky values keep their numbers and only gain names. `SunIntensity` shares the sine helper but evaluates the same expression, so the renderer, which reads the intensity as its sunlight, gets the same number as before.

The helpers and colours can live in an unnamed namespace, because they need only the pitch and the normalised time, so the class itself does not grow. I considered making the glow colours fields that scene data can set. That would widen the stored format for values nobody has needed to vary so far, and constants are easy to promote later.

A test should pin the shape more than the exact shades. At hours 6 and 18 the sky's red should exceed its blue, and the sky at 18 should have less blue than at 6. At hours 0, 8 and 12 both colours should equal the plain blend. The existing expectations also hold: the midday sky has more blue than the midnight sky, and midday ambient red is 1, above the required 0.9. It is also worth stepping the time in small increments across the edge of the glow and checking that no channel jumps.

@@ -3,7 +3,8 @@
  * colours from it. Time is held twice, as a fraction of a day and as a whole hour, so a change to
  * one is carried into the other: ApplyChanges goes from hour to fraction, HourFromTime from
  * fraction to hour. Update advances the fraction each frame, while Awake and OnDestroy connect and
- * disconnect the sleep hook and the shared day state.
+ * disconnect the sleep hook and the shared day state. The sky and the ambient light blend from
+ * night to day with the height of the sun, and take on a warm glow while it is near the horizon.
  */
 #include "platform/survival/TimeOfDay.h"
 
@@ -15,6 +16,45 @@
 #include "platform/survival/FrameworkHooks.h"
 
 namespace survival {
+
+namespace {
+
+// The sky without any glow, at the two ends of the blend.
+constexpr engine::Color kNightSky{0.02f, 0.03f, 0.09f, 1};
+constexpr engine::Color kDaySky{0.45f, 0.65f, 0.92f, 1};
+
+// What a low sun adds: pink in the morning, orange in the evening.
+constexpr engine::Color kDawnGlow{0.85f, 0.50f, 0.48f, 1};
+constexpr engine::Color kDuskGlow{0.90f, 0.42f, 0.22f, 1};
+
+// The glow is gone once the sine of the sun's pitch is this far from 0, about 70 minutes of game
+// time before and after the sun crosses the horizon.
+constexpr float kGlowReach = 0.3f;
+
+// The share of the glow at its peak. The ambient light takes less of it, so that the ground does
+// not get brighter at sunrise than it is an hour later.
+constexpr float kSkyGlowShare = 0.5f;
+constexpr float kAmbientGlowShare = 0.2f;
+
+// The sine of the pitch: -1 at midnight, 0 on the horizon, 1 at midday.
+float SunHeight(float pitch) { return std::sin(pitch * 3.14159265f / 180.0f); }
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+            engine::Lerp(from.a, to.a, t)};
+}
+
+// 1 with the sun on the horizon, 0 from kGlowReach on, above and below it alike.
+float GlowStrength(float pitch) {
+    const float s = std::clamp(1.0f - std::abs(SunHeight(pitch)) / kGlowReach, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so the glow has no visible start, peak or end.
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The change of colour at midday and midnight does not show, since the glow's strength is 0 there.
+const engine::Color& GlowColor(float normalizedTime) { return normalizedTime < 0.5f ? kDawnGlow : kDuskGlow; }
+
+}  // namespace
 
 void TimeOfDay::Reflect(engine::TypeBuilder<TimeOfDay>& t) {
     t.Field("m_StopTime", &TimeOfDay::m_StopTime)
@@ -97,19 +137,20 @@
 
 float TimeOfDay::SunPitch() const { return m_NormalizedTime * 360.0f - 90.0f; }
 
-float TimeOfDay::SunIntensity() const { return std::max(0.0f, std::sin(SunPitch() * 3.14159265f / 180.0f)); }
+float TimeOfDay::SunIntensity() const { return std::max(0.0f, SunHeight(SunPitch())); }
 
 engine::Color TimeOfDay::SkyColor() const {
     // The offset lets the sky start to brighten before sunrise: the value leaves 0 at a sine of
     // -0.15 and is full from 0.35.
-    const float day = std::clamp(std::sin(SunPitch() * 3.14159265f / 180.0f) * 2.0f + 0.3f, 0.0f, 1.0f);
-    return {engine::Lerp(0.02f, 0.45f, day), engine::Lerp(0.03f, 0.65f, day), engine::Lerp(0.09f, 0.92f, day),
-            1};
+    const float day = std::clamp(SunHeight(SunPitch()) * 2.0f + 0.3f, 0.0f, 1.0f);
+    const engine::Color base = Mix(kNightSky, kDaySky, day);
+    return Mix(base, GlowColor(m_NormalizedTime), kSkyGlowShare * GlowStrength(SunPitch()));
 }
 
 engine::Color TimeOfDay::AmbientColor() const {
     const float l = engine::Lerp(0.08f, 1.0f, SunIntensity());
-    return {l, l, engine::Lerp(0.15f, 1.0f, SunIntensity()), 1};
+    const engine::Color base{l, l, engine::Lerp(0.15f, 1.0f, SunIntensity()), 1};
+    return Mix(base, GlowColor(m_NormalizedTime), kAmbientGlowShare * GlowStrength(SunPitch()));
 }
 
 }  // namespace survival
